The sensor tests put every row that the shared helper appends on one and the same chip. Nothing checks that equally named sensors of two chips stay apart, although machines with two processors have exactly that. Cover readings and label texts of two chips that share a sensor name, and a sensor that the sample holds twice on one chip, which must give one series.

The helper add appends a row to a sensor section, writes "platform_coretemp_0" into row.chip and takes only the sensor name from its caller. Every row that comes from it therefore differs from its neighbours in the sensor label alone. The chip label is the other half of what identifies a series, and with this helper a test cannot vary it. If the chip label were wrong or missing for a second chip, rows made this way would not reveal it.

The gap matters because of a rule of MetricSink: a series whose labels its family already has is left out, without any error. Suppose I call add twice with "temp1" and give the rows the inputs 54.5 and 61.5. With the helper as it is, both rows carry the same chip and sensor, so only the series with 54.5 is written and 61.5 disappears. Once the second row can name "platform_coretemp_1", the same inputs should give two series, 54.5 for the first chip and 61.5 for the second.

I give add a third parameter for the chip, with the present chip as its default. Calls that pass only a section and a sensor still compile and still get "platform_coretemp_0". The alternative is to overwrite row.chip after the call in each new test, but that hides the one thing those tests are about among the assignments of values. A second helper would repeat the body for no gain. The comment above add has to mention the default, since the chip is now a choice.

Three cases seem worth pinning down. In the first, two chips both have a "temp1", and only the second has a maxHysteresis of 79. This checks more than the number of lines: the limit must appear once, under "platform_coretemp_1", so a mix-up of rows between families would show. In the second, both sensors carry the label text "Physical id 0", and node_hwmon_sensor_label must still have one series per chip. In the third, one chip holds "temp1" twice with 54.5 and 61.5, and the first value alone is expected. That is the counterpart of the first case, because it shows that the chip is what separates the two series there.

One detail needs care when the tests fill their rows. Rows keeps its elements in a vector, so a later append may move them, and a reference from an earlier add may then dangle. I set the values of each row before I append the next one. The expected order within a family is the order in which the rows are appended, which is how writeKnown goes through a table. The label family is probably written by a loop of its own over the same rows, so I expect the same order there.

@@ -8,10 +8,11 @@
 using zel::Absence;
 
 // Appends a row to any sensor section with the chip and sensor labels set, leaving every value
-// unset.
-template<class Row> Row &add(zel::Rows<Row> &rows, const char *sensor) {
+// unset. The chip is platform_coretemp_0 unless the test names another.
+template<class Row>
+Row &add(zel::Rows<Row> &rows, const char *sensor, const char *chip = "platform_coretemp_0") {
     Row &row = rows.append();
-    row.chip = "platform_coretemp_0";
+    row.chip = chip;
     row.sensor = sensor;
     return row;
 }
@@ -89,6 +90,39 @@
                      R"(node_hwmon_sensor_label{chip="platform_coretemp_0",label="case",sensor="fan2"} 1)"}));
 }
 
+// Two chips may both have a temp1: the chip label keeps them apart. The limit, which only the
+// second one has, is written under the second chip.
+TEST(KnownSensors, SameSensorOfTwoChipsIsTwoSeries) {
+    zel::Sample sample;
+    add(sample.temperatures, "temp1").input = 54.5;
+    zel::Temperature &second = add(sample.temperatures, "temp1", "platform_coretemp_1");
+    second.input = 61.5;
+    second.maxHysteresis = 79.0;
+    EXPECT_EQ(KnownText(zel::knownSensors, sample).series(),
+              (Lines{R"(node_hwmon_temp_celsius{chip="platform_coretemp_0",sensor="temp1"} 54.5)",
+                     R"(node_hwmon_temp_celsius{chip="platform_coretemp_1",sensor="temp1"} 61.5)",
+                     R"(node_hwmon_temp_max_hyst_celsius{chip="platform_coretemp_1",sensor="temp1"} 79)"}));
+}
+
+// The same holds for label texts, even where both chips use the same one.
+TEST(KnownSensors, SameLabelOnTwoChipsIsTwoSeries) {
+    zel::Sample sample;
+    add(sample.temperatures, "temp1").label = std::string("Physical id 0");
+    add(sample.temperatures, "temp1", "platform_coretemp_1").label = std::string("Physical id 0");
+    EXPECT_EQ(KnownText(zel::knownSensors, sample).series(),
+              (Lines{R"(node_hwmon_sensor_label{chip="platform_coretemp_0",label="Physical id 0",sensor="temp1"} 1)",
+                     R"(node_hwmon_sensor_label{chip="platform_coretemp_1",label="Physical id 0",sensor="temp1"} 1)"}));
+}
+
+// A sensor that one chip has twice gives one series, with the value of the first row.
+TEST(KnownSensors, SensorThatAChipHasTwiceIsOneSeries) {
+    zel::Sample sample;
+    add(sample.temperatures, "temp1").input = 54.5;
+    add(sample.temperatures, "temp1").input = 61.5;
+    EXPECT_EQ(KnownText(zel::knownSensors, sample).series(),
+              (Lines{R"(node_hwmon_temp_celsius{chip="platform_coretemp_0",sensor="temp1"} 54.5)"}));
+}
+
 // The chip name is lowercased and its space becomes an underscore, so "NCT 6779" gives nct_6779.
 // updateInterval and beepEnabled belong to the whole chip and are written under the sensor labels
 // update_interval0 and beep_enable0.
